An enum in a config text can only number its members by counting from 0. Writing `enum {a, b = 5}` stops the whole load with a syntax error, so numbers with gaps have to be written with empty places. Let a member state its number with `=` on the line of its name, either as an integer or as the name of a member already defined, and let the members after it count on from there. Negative numbers, unknown names and counting past the 32-bit range should give clear errors. Enums without `=` must read as they do today.

ParseEnum gives out numbers from a local counter that starts at 0. It passes the current name and the counter to doc_.AddEnum, increments the counter and reads the next token. That token may only be a comma or a closing brace, because any other token breaks out of the loop. The only way to skip a number is an empty place, which increments the counter and logs a warning for each missing name.

With `enum {a, b = 5, c, d = b};` the present code adds a as 0, then adds b as 1, then reads "=". That token is neither a comma nor a closing brace, so the loop ends and the load fails with "\"}\" or enum member name expected". By then b is already in the table with the number 1, which is not what the text says. The new code should give a 0, b 5, c 6 and d 5. The first value replaces the counter, c counts on from it, and d takes the number of b.

The target needs no change for this. AddEnum takes any int32_t next to the name, and the empty places already make it accept numbers that are not consecutive. Equal numbers are not new either, because every enum starts again from 0, so two enums in one text already produce them. I therefore allow d to repeat the number of b and keep only the check on names.

The delicate part is when to call AddEnum. The simple approach would read the token after the name first, see whether it is "=", and only then add the member. However, a message of this reader carries the preprocessor's current position, so a duplicate name would then be reported at the following comma, or even on the next line. That would change the error for enums that use no values at all. I prefer to look ahead without consuming anything. RestOfLine gives the unread part of the current line, and TrimBlanks removes the blanks before the "=".

The price of this look-ahead is that the "=" has to stand on the same line as the name. If it stands on the next line, the member is added with its counted number, the loop meets "=" and the load fails as it does now. I accept that limit, since a member and its number are naturally written together, and I state it in the comment on ParseEnum. The value itself may follow on a later line, because Next reads across line ends.

A value has to be read with IdentifierMode off, as the values of fields are, so that digits and signs are classified as numbers. I leave the mode off until the token after the value has been read, and then switch it on again before the next member name. For a member without a value the mode is already on, so setting it again has no effect. The comment at the top of the file says the mode is off only while a field value is read. That becomes false, so it has to mention enumeration values too.

A member name as a value can use ResolveEnum, which gives an unquoted word the value of the member it names. I build a TRString from the token text, resolve it and read EnumIndex. A negative EnumIndex after the call means that no member matched, and the load fails with a message that contains the word. Because the new member is added only after its value is known, `a = a` cannot refer to itself. It fails as undefined unless an earlier enum already defined a, and in that case the duplicate check rejects it.

The same type explains why negative numbers have to be refused. TRString uses -1 for kNotEnum and -2 for kNeverEnum, and only an index of 0 or more counts as matched. A member numbered -1 would make every word that names it look unmatched. Accepting `enum {a = -1}` would therefore load without complaint and then go wrong wherever a is used. An error at the value is the honest answer. Quoted strings, floats and missing values are also refused, with one message that says what is expected.

Explicit values also make overflow easy to reach. After `a = 2147483647`, incrementing an int32_t counter would be undefined behaviour, whereas today a text would need billions of members to get there. I widen the counter to int64_t and compare it with the int32_t maximum before each AddEnum. `enum {a = 2147483647}` loads, while `enum {a = 2147483647, b}` fails and names b. Empty places after the maximum only raise the wider counter, which is harmless because they add nothing.

The two helpers can be free functions in the anonymous namespace, since they need only the parser and the target, and the class declaration can stay as it is. The function that reads the number throws EConfigSyntax directly, the same exception type Fail uses, so Read describes these errors in the usual way. The call that consumes the "=" still checks its result, in case the tokenizer and the look-ahead ever disagree.

For a member with a value, the duplicate check runs while the value is still the current token. The message names the member and its position points at the value. For a member without a value, AddEnum still runs while the name is current, so that position stays the same. The member name has to be copied before the value is read, because the token text is replaced as soon as "=" becomes the current token.

A test should pin down the four numbers of the example above, and a value followed by an empty place: `enum {a = 3,,b}` gives b the number 5. It should also cover a negative value, an undefined name, a quoted number, and the member after 2147483647. Finally, a duplicate name without a value should still report the column of the name, since that is what the look-ahead protects.

@@ -4,11 +4,13 @@
  * values from ParseValue or ParseArray. Members are added to their owner before their contents are
  * read, so what was read before an error stays in the tree. Fail throws syntax errors and the
  * preprocessor throws EParserError; Read catches both and returns the described message, while
- * warnings go to the log. The parser's IdentifierMode is off only while a field value is read.
+ * warnings go to the log. The parser's IdentifierMode is off only while the value of a field or of
+ * an enumeration member is read.
  */
 #include "Config/ConfigTextReader.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "Config/ConfigClass.h"
@@ -26,6 +28,36 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The highest number an enumeration member can have.
+constexpr int32_t kMaxEnumNumber = std::numeric_limits<int32_t>::max();
+
+// Whether "=" comes next on the line of the current token. Nothing is consumed, so an error
+// raised afterwards still points at the current token.
+bool EqualsSignFollows(const TCppParser& parser)
+{
+    const std::string rest = TrimBlanks(parser.RestOfLine());
+    return !rest.empty() && rest[0] == '=';
+}
+
+// The number the current value token stands for: an integer, or an unquoted word that names a
+// member defined before. Negative numbers are refused, because TRString marks words that match no
+// member with them.
+int32_t EnumNumber(const TCppParser& parser, IConfigTextTarget& target)
+{
+    if (parser.TokenKind() == kTokenInteger) {
+        if (parser.TokenInteger() < 0)
+            throw EConfigSyntax(Format("enumeration value %d is negative", parser.TokenInteger()));
+        return parser.TokenInteger();
+    }
+    if (parser.TokenKind() != kTokenString || parser.TokenQuoted())
+        throw EConfigSyntax("integer or enumeration member name expected");
+    TRString word(parser.TokenText());
+    target.ResolveEnum(word);
+    if (word.EnumIndex < 0)
+        throw EConfigSyntax(Format("enumeration member \"%s\" is not defined", word.Text.c_str()));
+    return word.EnumIndex;
+}
 
 }  // namespace
 
@@ -169,7 +201,9 @@
 }
 
 // An enum's name is ignored. Members take consecutive numbers from 0, and an empty place counts:
-// enum {a,,b} gives a 0 and b 2.
+// enum {a,,b} gives a 0 and b 2. A member may set its number with "=" on the line of its name, as
+// an integer or as the name of a defined member, and the next ones count on from there:
+// enum {a, b = 5, c, d = b} gives a 0, b 5, c 6 and d 5.
 void TConfigTextReader::ParseEnum()
 {
     uint8_t k = Next();
@@ -179,7 +213,8 @@
         Fail("\"{\" or enum name expected");
     }
     k = Next();
-    int32_t counter = 0;
+    // Wider than a member's number, so counting on from the highest one does not overflow.
+    int64_t counter = 0;
     while (k == kTokenIdentifier || k == ',') {
         if (k == ',') {
             // A member without a name, as decompiled configs write them:
@@ -189,10 +224,23 @@
             k = Next();
             continue;
         }
-        if (!doc_.AddEnum(p_.TokenText(), counter))
-            Fail(Format("enumeration member \"%s\" already defined", p_.TokenText().c_str()));
+        const std::string name = p_.TokenText();
+        if (EqualsSignFollows(p_)) {
+            if (Next() != '=') Fail("\"=\" expected");
+            // The number is read as a field value is, in value mode.
+            p_.IdentifierMode = false;
+            Next();
+            counter = EnumNumber(p_, doc_);
+        }
+        if (counter > kMaxEnumNumber)
+            Fail(Format("number of enumeration member \"%s\" is above %d", name.c_str(), kMaxEnumNumber));
+        // Added while the name or its value is the current token, so the error points there.
+        if (!doc_.AddEnum(name, static_cast<int32_t>(counter)))
+            Fail(Format("enumeration member \"%s\" already defined", name.c_str()));
         ++counter;
         k = Next();
+        // The token that ends a value is read in value mode; names follow again.
+        p_.IdentifierMode = true;
         if (k == ',') {
             k = Next();
             if (k == '}') Warn("comma before closed brace");
